The start tests repeat themselves. Each failed start is checked by the same few statements, and the collected boxes have to be cleared by hand between starts, so a forgotten clear would judge one start by the boxes of another. The splash test chooses between key and click with a flag inside a loop, and a failure there does not say which of the two did not work. Say the repeated parts once, and let a failure point to the start or the event concerned. The same situations must stay covered, with no check weakened.

The repetition is easiest to see in FailsWithOneSentenceWithoutFluidsOrCatalogue. It starts the program three times, and each start is judged by two statements: EXPECT_EQ on the result of Main() against failedStart, and EXPECT_THAT on boxes_ with an ElementsAre of one element. Before the second and the third start there is also a boxes_.clear(). PassesOverALockThatNoProcessHolds has the same three steps once more, inside its loop.

The clear is the fragile part. The vector boxes_ belongs to the fixture and grows with each message box, so without a clear a later start is compared with the sentences of the earlier ones as well. Nothing ties the clear to the start it serves. Whoever adds a fourth failure has to remember it, and the mismatch that follows from forgetting it looks like a fault in the program rather than in the test.

I want one operation that runs Main() and hands over what came of it. outcomeOfStart() does that: it keeps the status, then returns it in a std::pair with the boxes. It takes the boxes with std::exchange, which leaves boxes_ empty for the next start. The clearing therefore becomes part of reading the result, and a test that uses the helper cannot leave it out.

Clearing at the beginning of the helper would be the more obvious choice, but it would be slightly weaker. Today the first start in the failure test is judged without a clear before it, so a box that appeared during the set-up would make that test fail. A clear at the beginning would hide such a box. Taking the boxes out after Main() has returned keeps it in the first outcome, where the check still sees it.

The helper could also contain the expectations itself, for example by taking the expected sentence and checking it inside. I decide against that because GoogleTest reports the line on which the expectation stands. With three starts in one test, a failure of any of them would then name the same line in the helper. When the outcome is returned, EXPECT_THAT stays in the test, and its line tells which start went wrong.

A pair suits this because GoogleMock already has a matcher for it. Pair checks the status and the boxes in one assertion, and on a mismatch the actual value is printed with both parts. That is more useful than two separate messages, since an unexpected status is usually explained by the sentence that was shown with it. A small struct would need either two checks again or Field matchers, which is more code for the same answer.

The expectation itself also repeats, as failedStart together with exactly one box of a certain text. I give it a name, failedWith, which builds Pair(failedStart, ElementsAre(sentence)) from any matcher for the text. It is a template because the callers pass different matcher types: a plain HasSubstr in three places, and an AllOf of two HasSubstr in the first. ElementsAre with one argument still demands exactly one box, so neither an additional box nor a missing one gets through.

As an example, take the second start of the failure test, where the Fluids folder exists and db.mdb does not. Under the present lines boxes_ is cleared, Main() returns failedStart, which is 2, and boxes_ holds one text with "There is no catalogue file" and the path. Under the new lines outcomeOfStart() returns the pair of 2 and a vector with that one text, and failedWith accepts it. If the clear were forgotten today, boxes_ would hold two texts at this point, and ElementsAre with its single matcher would reject them.

In the same test the paths of the Fluids folder and of the catalogue file are each put together twice, once to create the thing and once to expect its name in the sentence. I give each a local constant, so that the path created and the path expected cannot drift apart. The lock test likewise asks instanceLockFile() for its path twice, once to write the stale file and once to see that it is gone. One constant inside the loop serves both and leaves the list of contents as it is.

The splash test has a different form of the same trouble. Its loop runs over true and false, and an if inside the timer's callback turns the flag back into a key or a click. Both rounds end in the same EXPECT_LT, and there is no SCOPED_TRACE in the loop. If the key works and the click does not, the report gives a duration near one minute against 30 seconds, but it does not say that the click was the one that failed.

I replace the flag with the action itself. A local lambda, heldWith, shows a splash, sends it the given event after 20 ms, holds for a minute and returns the time that passed. Two EXPECT_LT statements then call it, one with QTest::keyClick and one with QTest::mouseClick. A click that is ignored gives about 60 seconds against the bound of 30 under both versions, but now the failing expression contains the call to mouseClick. A SCOPED_TRACE in the loop would also name the round, but it would keep the flag and the branch.

The lifetimes in heldWith need some care. The callback of the single shot holds references to the splash and to the action passed in. The splash is the context object of the timer, so a shot that is still pending when the splash is destroyed does not run. The action is a temporary of the EXPECT_LT expression and outlives the call. The time is taken right after hold returns, as before, so the destruction of the splash does not count.

The full start at the end can use the same outcome, with Pair(ended, IsEmpty()) in place of one check before and one after the others. The window, splash and abort checks between them stay as they are. The only difference is that an unexpected box is now reported before those checks instead of after them. That is the better order, because a box would probably explain why the window never came.

No new test is needed, since the tests themselves are what changes. What they pin down has to remain: the status and the single sentence of each failure, the removal of each stale lock file, the early end of the splash for both events, and a clean full start without a box. The fixture still collects into boxes_, so a test that wants to judge several starts together can go on reading it directly. The headers for std::string and for std::pair and std::exchange are included by name, because the new helper relies on them.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FirstInstance.h"
@@ -29,6 +31,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -66,6 +69,21 @@
 
     std::string folder() const { return folder_.path().toStdString(); }
 
+    // Runs Main() to its end and returns its exit status with the boxes collected up to then. They
+    // are taken out of boxes_, so the next start is judged by its own boxes alone. The check stays
+    // with the caller, so that a failure names the line of the start concerned.
+    std::pair<int, std::vector<std::string>> outcomeOfStart() {
+        const int status = Main();
+        return {status, std::exchange(boxes_, {})};
+    }
+
+    // Matches the outcome of a start that failed and showed exactly one box, whose text matches
+    // `sentence`.
+    template <class Sentence>
+    static auto failedWith(const Sentence& sentence) {
+        return Pair(failedStart, ElementsAre(sentence));
+    }
+
     QTemporaryDir folder_;
     // Built after folder_ because members are initialised in declaration order, and folder() reads
     // folder_.
@@ -76,22 +94,20 @@
 };
 
 TEST_F(Start, FailsWithOneSentenceWithoutFluidsOrCatalogue) {
+    const std::string fluids = folder() + "/Fluids";
+    const std::string catalogue = folder() + "/db.mdb";
+
     // The three failures come in the order Main checks them: the Fluids folder, then a catalogue
     // file, then its content.
-    EXPECT_EQ(Main(), failedStart);
-    EXPECT_THAT(boxes_, ElementsAre(AllOf(HasSubstr("cannot start"), HasSubstr(folder() + "/Fluids"))));
+    EXPECT_THAT(outcomeOfStart(), failedWith(AllOf(HasSubstr("cannot start"), HasSubstr(fluids))));
 
-    boxes_.clear();
-    fs::create_directory(folder() + "/Fluids");
-    EXPECT_EQ(Main(), failedStart);
-    EXPECT_THAT(boxes_, ElementsAre(HasSubstr("There is no catalogue file " + folder() + "/db.mdb")));
+    fs::create_directory(fluids);
+    EXPECT_THAT(outcomeOfStart(), failedWith(HasSubstr("There is no catalogue file " + catalogue)));
 
-    boxes_.clear();
     // A file that exists but is not a catalogue passes the presence check and fails when it is
     // opened.
-    std::ofstream(folder() + "/db.mdb") << "not a catalogue at all, but a text of some length";
-    EXPECT_EQ(Main(), failedStart);
-    EXPECT_THAT(boxes_, ElementsAre(HasSubstr("is not a catalogue")));
+    std::ofstream(catalogue) << "not a catalogue at all, but a text of some length";
+    EXPECT_THAT(outcomeOfStart(), failedWith(HasSubstr("is not a catalogue")));
     EXPECT_FALSE(sawMainWindow_);
     EXPECT_EQ(shown<Frmsplash>(), nullptr);
 }
@@ -117,22 +133,19 @@
 
 TEST_F(Start, AKeyOrAClickEndsTheSplashEarly) {
     using std::chrono::steady_clock;
-    // Once by key and once by click, each sent 20 ms after the splash is shown.
-    for (const bool byKey : {true, false}) {
+    // Returns how long the hold lasts when `send` gives the splash its event 20 ms after it is
+    // shown. Without the event, hold would wait a full minute.
+    const auto heldWith = [](const auto& send) {
         Frmsplash splash;
         splash.show();
-        QTimer::singleShot(20, &splash, [&] {
-            if (byKey)
-                QTest::keyClick(&splash, Qt::Key_Space);
-            else
-                QTest::mouseClick(&splash, Qt::LeftButton);
-        });
+        QTimer::singleShot(20, &splash, [&] { send(splash); });
         const auto start = steady_clock::now();
-        // Without the event, hold would wait a full minute; 30 s is a loose bound for slow
-        // machines.
         splash.hold(std::chrono::minutes(1));
-        EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
-    }
+        return steady_clock::now() - start;
+    };
+    constexpr std::chrono::seconds bound{30};  // a loose one, for slow machines
+    EXPECT_LT(heldWith([](Frmsplash& splash) { QTest::keyClick(&splash, Qt::Key_Space); }), bound);
+    EXPECT_LT(heldWith([](Frmsplash& splash) { QTest::mouseClick(&splash, Qt::LeftButton); }), bound);
 }
 
 // As a sudden end leaves it while it is being written, or a machine that was renamed since.
@@ -141,12 +154,12 @@
     // may block the start.
     for (const char* const content : {"", "damaged", "4711\nmarvello\na-machine-of-another-name\n\n\n"}) {
         SCOPED_TRACE(content);
-        boxes_.clear();
-        std::ofstream(instanceLockFile().toStdString()) << content;
-        EXPECT_EQ(Main(), failedStart);  // for want of the fluid files, which come later
-        EXPECT_THAT(boxes_, ElementsAre(HasSubstr("/Fluids")));
+        const std::string lockFile = instanceLockFile().toStdString();
+        std::ofstream(lockFile) << content;
+        // It fails for want of the fluid files, which come later.
+        EXPECT_THAT(outcomeOfStart(), failedWith(HasSubstr("/Fluids")));
         // No lock file remains after the failed start.
-        EXPECT_FALSE(fs::exists(instanceLockFile().toStdString()));
+        EXPECT_FALSE(fs::exists(lockFile));
     }
 }
 
@@ -174,11 +187,10 @@
         if (splashGone || ++looks == 200) window->close();  // the window becomes active when it may
     });
     closing.start();
-    EXPECT_EQ(Main(), ended);
+    EXPECT_THAT(outcomeOfStart(), Pair(ended, IsEmpty()));
     EXPECT_TRUE(sawMainWindow_);
     EXPECT_TRUE(splashGone);
     EXPECT_FALSE(AbortRequested());
-    EXPECT_THAT(boxes_, IsEmpty());
 }
 
 }  // namespace
